The packet benchmarks pass only the number of decoded rows or changes to `DoNotOptimize` and never look at the content. A codec, or the direct JSON code beside it, that lost or altered values would still be timed and could give a good-looking codec/direct ratio. The checks that do exist, in the lookup and filter benchmarks, mark an error, yet the program still exits with 0.

Each packet round trip should be checked against the packet it started from, without adding the check to the measured time. Any failed check should name what went wrong and make the program exit with 1. A failed lookup should end its loop.

The four packet benchmarks all end an iteration in the same way. They decode a packet into `back` and hand `back.rows.size()` or `back.changes.size()` to `DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing compares `back` with `p`, the packet that was encoded, so the content of the result has no influence on what the benchmark reports.

This matters because the purpose of these benchmarks is a comparison between the codec and code written by hand against QJsonDocument. If one side does less work because it drops a value or reads a field under the wrong type, it becomes faster and the ratio moves. The figure then looks like a speed result when it is really a correctness fault.

The second half of the problem is in how failures end. The lookup benchmark calls `SkipWithError("line not found")` and the filter benchmark calls `SkipWithError("filter did not keep one budget")`, which marks the run in the printed table. `main()` then finishes with `return 0` regardless. A script that runs the program and looks at its exit status takes such a run for a good one.

The lookup benchmark has a smaller flaw in the same place. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. After a failed `locate` the present code adds to `scanned` and goes on through the remaining iterations, although their timing is already void. A `break` after the failure is the form the library expects.

Take a packet with two float fields, A and B, and one row holding 1.5 and an unset value. Suppose a decoder turns the unset value into 0. Today `back.rows.size()` is 1, exactly as for a correct decoder, so the run is timed as usual and the program exits with 0. With the comparison in place, field A passes, field B does not, and the benchmark is marked with "packet changed in the round trip: row 0: B differs". The program then exits with 1.

For a correct decoder the same packet gives an empty difference text, `checkRoundTrip` returns true and the loop carries on. The exit status is 0, as it is now. A healthy program therefore prints the same kind of table, and only its total running time grows by the comparisons.

The main design question is where the comparison goes. Doing it inside the timed part would add the same amount to both sides and pull the ratio towards 1, which is the one number I must not disturb. Keeping the last result and comparing it after the loop would avoid that, but it would move the release of one decoded packet out of the measured time and would check only one iteration. I prefer to pause the timer, compare, and resume, so that every iteration is checked and `back` is still destroyed where it is destroyed today.

Pausing and resuming has a cost of its own, which is why it is discouraged for very short loop bodies. Here one iteration encodes, writes, parses and decodes a packet built from about `kLines` lines, that is 10,000, so the overhead should be negligible. The comparison also touches both packets and so changes what is in the processor cache at the start of the next iteration, but it does so alike for the codec and the direct code.

The order inside `checkRoundTrip` needs care. The library does not allow `ResumeTiming` on a benchmark that has already been skipped with an error. I therefore compute the difference while the timer is paused, resume the timer, and only then call `fail`. The function returns false in that case, and each caller breaks out of its loop.

For the values themselves, `QVariant` comparison is strict enough. In Qt 6, which the project probably uses, an invalid value is not equal to a double 0 or to an empty text, and a text is not equal to a number. Doubles are compared exactly, which is right here, because Qt writes a double to JSON with enough digits to read the same value back. A tolerance would only hide a real loss.

The field lists cannot simply be compared with the `==` of `PacketField`. The wire format gives a size to text fields, and `PacketField` documents 0 for types without one. I would rather not fail a codec over a size number that has no meaning for a float, so `fieldDifference` compares the size only for `String` and `Fixed`. Name and type must match for each field.

Change packets need one more distinction. `Change` documents `oldValues` for updates and deletes, and `newValues` for inserts and updates. The direct code likewise writes only the sides that apply. The comparison follows that rule: it checks the operation first, then the old row unless the change is an insert, and then the new row unless it is a delete. For a change at index 3 that was sent as an update and came back as a delete, the text is "change 3: operation differs", whereas today the count alone looks perfectly right.

For the exit status I considered reading the error from the reporter's runs. The member that carries it has a different name in older and newer releases of the benchmark library, so that would tie the file to one of them. A flag set by a small `fail` helper, which also calls `SkipWithError`, works with both, and `main()` only has to return 1 when it is set. The lookup and filter checks go through the same helper, so they affect the exit status too.

What should be pinned down is easy to try by hand. The unmodified program must exit with 0 and still print both ratios. Temporarily making `directReadRow` append 0 for a null should fail both direct benchmarks, name the row or change and the field, and give status 1. In that case every repetition fails alike, so there is no median for the direct side, and no ratio should appear. It is also worth running a single benchmark through the command-line filter, to confirm that leaving others out does not count as a failure.

@@ -26,6 +26,16 @@
 // median times by function name during the run and main() divides them afterwards, so the names
 // built there must match the benchmark functions.
 constexpr int kLines = 10000;
+
+// Set by fail(); main() turns it into the exit status, which the library leaves to the program.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason shown in the result table. It does not leave the
+// benchmark's loop; the caller has to break out of it.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Rounds to two decimals, halves away from zero: 2.346 goes through 234.6 and 235 to 2.35.
 double round2(double x) {
@@ -148,8 +158,10 @@
         const bool found = ds.locate("CDFILIAL;NRORCAEVENTO;NRITEMORCEVE;NRSEQORCAEVE",
                                      {QStringLiteral("0001"), pad(1 + target / 1000, 10),
                                       pad(target + 1, 10), QStringLiteral("00")});
-        if (!found)
-            state.SkipWithError("line not found");
+        if (!found) {
+            fail(state, "line not found");
+            break;
+        }
         // The target's place counted from the first line, which is what a front-to-back scan would
         // read. Target 5838 adds 5839.
         scanned += target + 1;
@@ -191,7 +203,7 @@
         benchmark::DoNotOptimize(visible);
     }
     if (visible != 1000)
-        state.SkipWithError("filter did not keep one budget");
+        fail(state, "filter did not keep one budget");
     state.counters["per_record"] = perRecord(kLines);
 }
 BENCHMARK(BM_CopyIntoWorkCopyAndFilter)->Unit(benchmark::kMillisecond);
@@ -250,6 +262,89 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
+// The difference functions say where a packet read back departs from the one sent; an empty text
+// means that they agree.
+std::string fieldDifference(const QList<PacketField>& sent, const QList<PacketField>& back) {
+    if (sent.size() != back.size())
+        return "number of fields differs";
+    for (qsizetype c = 0; c < sent.size(); ++c) {
+        const PacketField& s = sent.at(c);
+        const PacketField& b = back.at(c);
+        // The size has a meaning for texts only.
+        const bool sized = s.type == FieldType::String || s.type == FieldType::Fixed;
+        if (s.name != b.name || s.type != b.type || (sized && s.size != b.size))
+            return "definition of " + s.name.toStdString() + " differs";
+    }
+    return {};
+}
+
+// Values are compared as they are, without a tolerance: an unset value that comes back as 0 or as
+// empty text is a difference.
+std::string rowDifference(const Row& sent, const Row& back, const QList<PacketField>& fields) {
+    if (back.size() != fields.size())
+        return "number of values differs";
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        if (sent.at(c) != back.at(c))
+            return fields.at(c).name.toStdString() + " differs";
+    return {};
+}
+
+std::string difference(const DataPacket& sent, const DataPacket& back) {
+    const std::string inFields = fieldDifference(sent.fields, back.fields);
+    if (!inFields.empty())
+        return inFields;
+    if (sent.rows.size() != back.rows.size())
+        return "number of rows differs";
+    for (qsizetype r = 0; r < sent.rows.size(); ++r) {
+        const std::string inRow = rowDifference(sent.rows.at(r), back.rows.at(r), sent.fields);
+        if (!inRow.empty())
+            return "row " + std::to_string(r) + ": " + inRow;
+    }
+    return {};
+}
+
+std::string difference(const ChangePacket& sent, const ChangePacket& back) {
+    const std::string inFields = fieldDifference(sent.fields, back.fields);
+    if (!inFields.empty())
+        return inFields;
+    if (sent.changes.size() != back.changes.size())
+        return "number of changes differs";
+    for (qsizetype i = 0; i < sent.changes.size(); ++i) {
+        const Change& s = sent.changes.at(i);
+        const Change& b = back.changes.at(i);
+        const std::string where = "change " + std::to_string(i) + ": ";
+        if (s.op != b.op)
+            return where + "operation differs";
+        // Only the sides that travel for this operation are compared.
+        if (s.op != Change::Op::Insert) {
+            const std::string inOld = rowDifference(s.oldValues, b.oldValues, sent.fields);
+            if (!inOld.empty())
+                return where + "old " + inOld;
+        }
+        if (s.op != Change::Op::Delete) {
+            const std::string inNew = rowDifference(s.newValues, b.newValues, sent.fields);
+            if (!inNew.empty())
+                return where + "new " + inNew;
+        }
+    }
+    return {};
+}
+
+// Compares the packet read back with the one sent while the timer stands still, so that the
+// comparison stays out of the measured time. Returns false once the benchmark is marked as failed;
+// the caller then leaves its loop.
+template <typename Packet>
+bool checkRoundTrip(benchmark::State& state, const Packet& sent, const Packet& back) {
+    state.PauseTiming();
+    const std::string diff = difference(sent, back);
+    // Before fail(), because the timer of a skipped benchmark must not be resumed.
+    state.ResumeTiming();
+    if (diff.empty())
+        return true;
+    fail(state, "packet changed in the round trip: " + diff);
+    return false;
+}
+
 void BM_DataPacket_Codec(benchmark::State& state) {
     const DataPacket& p = linePacket();
     for (auto _ : state) {
@@ -258,6 +353,8 @@
         const QByteArray bytes = serialise(encodeDataPacket(p));
         const DataPacket back = decodeDataPacket(QJsonDocument::fromJson(bytes).object());
         benchmark::DoNotOptimize(back.rows.size());
+        if (!checkRoundTrip(state, p, back))
+            break;
     }
     state.counters["per_row"] = perRecord(kLines);
 }
@@ -364,6 +461,8 @@
         for (const QJsonValue& r : obj["rows"].toArray())
             back.rows.append(directReadRow(r.toArray(), back.fields));
         benchmark::DoNotOptimize(back.rows.size());
+        if (!checkRoundTrip(state, p, back))
+            break;
     }
     state.counters["per_row"] = perRecord(kLines);
 }
@@ -378,6 +477,8 @@
         const QByteArray bytes = serialise(encodeChangePacket(p));
         const ChangePacket back = decodeChangePacket(QJsonDocument::fromJson(bytes).object());
         benchmark::DoNotOptimize(back.changes.size());
+        if (!checkRoundTrip(state, p, back))
+            break;
     }
     state.counters["changes"] = static_cast<double>(p.changes.size());
 }
@@ -423,6 +524,8 @@
             back.changes.append(std::move(c));
         }
         benchmark::DoNotOptimize(back.changes.size());
+        if (!checkRoundTrip(state, p, back))
+            break;
     }
     // A plain count, shown as it is and not turned into a rate.
     state.counters["changes"] = static_cast<double>(p.changes.size());
@@ -467,5 +570,6 @@
                 kind, reporter.times[codec] / reporter.times[direct]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that produced a wrong result fails the whole run, so that scripts notice it.
+    return failed ? 1 : 0;
+}
